Renaming a disk file to a name that differs from its current one only in letter case, such as sales.dbf to Sales.dbf, is refused as if another file already had that name, and the file is left closed. Such a rename should succeed and give the file on disk the new case. Renaming an existing file to exactly its current name should also succeed. A name held by a different file must still be refused.

DiskRename closes the file, expands the new name, and passes newDisplay to platform::ResolveHostPath to get the path to move to. ResolveHostPath looks for an exact match first, and then for a match without regard to ASCII case. That is right for finding an existing file, but wrong for naming the target of a rename. When the new name differs only in case, the lookup finds the very file being renamed, so newHost equals hostPath_. platform::RenameFile never replaces an existing target and answers 183, so DiskRename reports that code with sub::DiskRename. By then DiskClose has already run, so the caller is left with a closed file. MemoFile renames its file through DiskRename and gives up when the result is false, so a memo can meet the same refusal.

Take a file whose hostPath_ is /data/sales.dbf and a new name of /data/Sales.dbf. At present newHost becomes /data/sales.dbf and RenameFile is asked to move the file onto itself, which gives 183. With RenameTarget, the resolved path equals the current one, so the resolved directory /data/ is joined with Sales.dbf as written, and RenameFile moves /data/sales.dbf to /data/Sales.dbf. If the new name is /data/sales.dbf again, the target still equals hostPath_. There is then nothing to move, so rc stays 0 and the failure branch is not taken.

I could pass newDisplay straight to RenameFile, but it may be a Windows-style path with a drive letter, and its directories may be written in another case than on the host. The directory part therefore has to come from ResolveHostPath, and only the last component should come from the caller. Treating every match with hostPath_ as a success without moving anything would be shorter, but it would ignore the case the caller asked for. Changing ResolveHostPath itself is worse, because opening files depends on its case-insensitive lookup.

RenameTarget only departs from the resolved path when that path is the current file, so a name that resolves to a different file still reaches RenameFile and is still refused. This includes a directory holding both sales.dbf and Sales.dbf, because the exact match wins and the two paths differ. A name taken as given may end in a separator or a dot, so I compare the last components with UpperAscii before using the written one. I also skip the move only when FileExists confirms the file. A missing file renamed to its own name therefore still goes through RenameFile and gets its error there, instead of passing as a successful rename.

A test should rename a file by case alone and check that DiskRename returns true, that the directory holds the new spelling and not the old one, and that the contents survive. It should also rename a file to its own name and expect true. A third case should rename onto a different existing file and still expect the 183 report, with both files untouched. A Windows-style name whose directory is written in another case is worth adding, since it shows that the host directory keeps its own spelling.

@@ -18,6 +18,22 @@
 namespace {
 // Thread-local, so threads do not see each other's failure codes.
 thread_local int t_lastFileError = 0;
+
+// The host path a rename moves the file at `currentHost` to. ResolveHostPath falls back to a match
+// without regard to case, so a new name that differs in case alone resolves to the file being
+// renamed. Such a name keeps the resolved directory and takes its last component as written.
+std::string RenameTarget(const std::string& currentHost, const std::string& newDisplay) {
+    std::string resolved = platform::ResolveHostPath(newDisplay);
+    if (resolved != currentHost) return resolved;
+    // Without a separator the name starts at 0 (npos + 1).
+    const std::size_t hostNameStart = resolved.find_last_of('/') + 1;
+    const std::size_t newNameStart = newDisplay.find_last_of("\\/") + 1;
+    const std::string hostName = resolved.substr(hostNameStart);
+    const std::string newName = newDisplay.substr(newNameStart);
+    // A path taken as given may end in a separator or a dot; that is no name for the file.
+    if (platform::UpperAscii(newName) != platform::UpperAscii(hostName)) return resolved;
+    return resolved.substr(0, hostNameStart) + newName;
+}
 }  // namespace
 
 int LastEngineFileError() { return t_lastFileError; }
@@ -176,8 +192,13 @@
     DiskClose();
     std::string newFull = platform::ExpandFullPath(newName);
     std::string newDisplay = platform::ExpandPath(newName);
-    std::string newHost = platform::ResolveHostPath(newDisplay);
-    int rc = platform::RenameFile(hostPath_, newHost);
+    std::string newHost = RenameTarget(hostPath_, newDisplay);
+    // RenameFile refuses any existing target, even the file itself: an existing file that already
+    // has the new name is not moved. A missing file still gets its error from RenameFile.
+    int rc = 0;
+    if (newHost != hostPath_ || !platform::FileExists(hostPath_)) {
+        rc = platform::RenameFile(hostPath_, newHost);
+    }
     if (rc != 0) {
         ReportError(rc, sub::DiskRename);
         return false;
